The EXIF fuzz target only exercises the default way of carrying metadata: everything is kept, and the TIFF block is always patched to a new size. The program can also leave out the GPS directory or keep the colour profile alone, and it can patch a block without a size. Malformed input never reaches those paths here, although privacy depends on two of them. The target should run every input through them too. It should fail when a GPS pointer survives in the patched IFD0, or when EXIF, XMP, IPTC or comment segments survive in a profile-only file.

The entry point reads the input as a source file and calls MergeWithMetadata twice, once with NewStream() and once with the input itself as the new stream. Both calls stop at the adjustSize argument, so the last parameter falls back to its default, MetadataKept::All. CheckPatch likewise calls PatchTiffBlock with PictureSize{640, 480} and nothing more, so withoutGps stays false and the size is always present.

The headers offer more than that. MergeWithMetadata takes WithoutGps and ProfileOnly, and PatchTiffBlock takes an empty size and a flag that drops the GPS pointer and clears the directory's bytes and values. The clearing follows offsets and counts taken from the input and writes into the block, which is the sort of code a fuzzer should reach. These modes are also a promise to the user that something is gone, and a sound segment chain alone says nothing about that.

I keep one target and run all the modes on the same input. Choosing a mode from an input byte would be cheaper per run, but it would shift the data, so a plain JPEG or TIFF block would no longer work as a seed. The cost is three pairs of merges and at least three patch calls per input instead of one pair and one CheckPatch. I accept that slower rate because one interesting input then tests every mode.

For the merges, a loop over the three MetadataKept values passes the value both to MergeWithMetadata and to CheckChain. The JpegStructureError handler moves inside the loop, around the merge that uses the input as the new stream. A malformed input therefore skips only that merge, and the next value is still tried. The merge into NewStream() stays outside the handler, because a failure there would be a genuine defect.

CheckChain already stands on each marker in turn, so the profile-only rule belongs there rather than in a second walk. Under ProfileOnly, the markers 0xE1, 0xED and 0xFE must not appear before the scan. They stand for APP1, APP13 and COM, which carry EXIF and XMP, IPTC, and the comment. I leave APP0 out of the rule, since a JFIF segment is probably still written in that mode, and APP2 as well, since it holds the profile. The rule also holds when the input is the new stream, because the merge is documented to drop that stream's own APP1, APP13 and COM.

Take a source JPEG with the comment segment FF FE 00 05 61 62 63. Today it is merged only with everything kept, so the segment is skipped as a valid one of length 5 and no expectation is attached to it. With the loop, the All pass treats it the same way. If the ProfileOnly pass still wrote that segment, CheckChain would see 0xFE at p + 1 and abort before it even reads the length.

For WithoutGps merges I check only the chain. Looking for the GPS pointer inside the merged APP1 would mean assuming what the merge does when the block cannot be patched, and I would have to check that first. The pointer check goes directly on PatchTiffBlock, where the contract is explicit.

CheckPatch gets the size as a parameter and uses it for the first patch and for the repeated one, so the comparison of the two IFD0s stays meaningful. The existing call keeps 640 by 480, and a second call passes std::nullopt. Without a size, no dimension is rewritten, so the documented rule that only the header's IFD0 offset changes among the source's bytes applies in full. With a size, the ExifPatch contract also allows ExifImageWidth and ExifImageLength to change in place. The sized comparison may therefore be stricter than the contract for such blocks, which is a separate question, and I leave that check as it is.

The GPS case needs its own function, because the source's bytes legitimately change there. CheckPatchWithoutGps allows each byte from offset 8 on to be either the source's or zero, and it patches without a size so that no other rewriting interferes. It also requires the first four header bytes to be unchanged, the new IFD0 to be word-aligned behind the source, and its entries to be readable through Directory. Finally, tag 0x8825 must be absent from that IFD0. A nullopt result is accepted, since a block whose only entry was the GPS pointer has nothing left to carry.

A concrete block is 56 bytes long and little-endian. IFD0 is at offset 8 and holds an orientation entry and a GPS pointer to offset 38, where an 18-byte directory with one inline entry fills the rest. Today it is patched only with the pointer kept. In the new check, bytes 38 to 55 may be zero and the new IFD0 must start at 56 or later. If the pointer survived, the directory would be 30 bytes with tags at 2 and 14, and HasEntry would find 0x8825 at 14 and abort. Its loop stops at 26, where the link to the next directory begins.

I deliberately do not check IFD1, or patch a second time, in the GPS case. A hostile block can place a GPS value on top of IFD1 or the EXIF directory, and clearing that value then damages the other structure. The contract does not say what should follow, so an abort there would report the input's own overlap rather than a defect. The header check does hold to the contract, which promises a header pointing at the new IFD0, even if a GPS value claims offset 0.

The only new include is MetadataKept.h, since the file now names that type directly. The opening comment has to describe the three merge modes and the extra patches, because its present text covers one of each. Useful seeds would be a JPEG with EXIF, XMP, IPTC and a comment, and the 56-byte block in both byte orders. The new expectations still have to be confirmed by running the target over such seeds.

@@ -1,7 +1,10 @@
 // Reads the input as a source JPEG and merges its metadata into a small new
-// stream; then merges with the input as the new stream. Checks that every
-// merged file is a sound chain of segments up to the scan. Then patches the
-// input as an EXIF block (a TIFF structure) and checks the result.
+// stream; then merges with the input as the new stream; both with all of the
+// metadata, without the GPS directory and with the colour profile alone.
+// Checks that every merged file is a sound chain of segments up to the scan,
+// without a metadata segment when only the profile is kept. Then patches the
+// input as an EXIF block (a TIFF structure), with and without a new size and
+// without the GPS directory, and checks the results.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "engine/metadata/ExifPatch.h"
 #include "engine/metadata/ExifReader.h"
+#include "engine/metadata/MetadataKept.h"
 #include "engine/codecs/JpegPicture.h"
 
 namespace pixtrimmo {
@@ -29,8 +33,14 @@
     return stream;
 }
 
-/// SOI, then whole segments with lengths that fit, then the scan.
-void CheckChain(const std::vector<std::uint8_t>& jpeg) {
+/// APP1 (EXIF and XMP), APP13 (IPTC) or COM.
+bool IsMetadataMarker(std::uint8_t marker) {
+    return marker == 0xE1 || marker == 0xED || marker == 0xFE;
+}
+
+/// SOI, then whole segments with lengths that fit, then the scan; no metadata
+/// segment among them when only the profile is kept.
+void CheckChain(const std::vector<std::uint8_t>& jpeg, MetadataKept kept) {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         std::abort();
     std::size_t p = 2;
@@ -39,6 +49,8 @@
             std::abort();
         if (jpeg[p + 1] == 0xDA)
             return;
+        if (kept == MetadataKept::ProfileOnly && IsMetadataMarker(jpeg[p + 1]))
+            std::abort();
         const std::size_t length = (jpeg[p + 2] << 8) | jpeg[p + 3];
         if (length < 2 || p + 2 + length > jpeg.size())
             std::abort();
@@ -78,11 +90,42 @@
     return Bytes(tiff.begin() + std::ptrdiff_t(offset), tiff.begin() + std::ptrdiff_t(end));
 }
 
+constexpr unsigned kGpsPointer = 0x8825;
+
+/// True when a directory's raw bytes (as Directory returns them) hold `tag`.
+bool HasEntry(const Bytes& directory, unsigned tag, bool bigEndian) {
+    for (std::size_t e = 2; e + 4 < directory.size(); e += 12)
+        if (Number(directory, e, 2, bigEndian) == tag)
+            return true;
+    return false;
+}
+
+/// Without the GPS directory: behind the header each byte the source's or
+/// cleared; a word-aligned IFD0 behind them, whose entries all read inside the
+/// block and hold no GPS pointer.
+void CheckPatchWithoutGps(const Bytes& tiff) {
+    const std::optional<Bytes> patched = PatchTiffBlock(tiff, std::nullopt, true);
+    if (!patched)
+        return;
+    const Bytes& p = *patched;
+    if (p.size() <= tiff.size() || !std::equal(tiff.begin(), tiff.begin() + 4, p.begin()))
+        std::abort();
+    for (std::size_t i = 8; i < tiff.size(); ++i)
+        if (p[i] != tiff[i] && p[i] != 0)
+            std::abort();
+    const bool bigEndian = p[0] == 'M';
+    const std::size_t ifd0 = Number(p, 4, 4, bigEndian);
+    if (ifd0 < tiff.size() || ifd0 % 2 != 0)
+        std::abort();
+    if (HasEntry(Directory(p, ifd0, bigEndian), kGpsPointer, bigEndian))
+        std::abort();
+}
+
 /// The source's bytes but for the IFD0 offset; a word-aligned IFD0 behind
 /// them, and IFD1 if it links to one, whose entries all read inside the block;
-/// patched again, the same IFD0.
-void CheckPatch(const Bytes& tiff) {
-    const std::optional<Bytes> patched = PatchTiffBlock(tiff, PictureSize{640, 480});
+/// patched again with the same `size`, the same IFD0.
+void CheckPatch(const Bytes& tiff, std::optional<PictureSize> size) {
+    const std::optional<Bytes> patched = PatchTiffBlock(tiff, size);
     if (!patched)
         return;
     const Bytes& p = *patched;
@@ -102,7 +145,7 @@
         if (next == ifd0 || next == ifd1)
             std::abort();
     }
-    const std::optional<Bytes> again = PatchTiffBlock(p, PictureSize{640, 480});
+    const std::optional<Bytes> again = PatchTiffBlock(p, size);
     if (!again || Directory(*again, Number(*again, 4, 4, bigEndian), bigEndian) != entries)
         std::abort();
 }
@@ -115,12 +158,17 @@
     using namespace pixtrimmo;
     ExifReader reader;
     reader.ReadSourceMetadataFromBytes(data, size);
-    CheckChain(reader.MergeWithMetadata(NewStream(), 640, 480, true));
-    try {
-        CheckChain(
-            reader.MergeWithMetadata(std::vector<std::uint8_t>(data, data + size), 64, 48, true));
-    } catch (const JpegStructureError&) {
+    const std::vector<std::uint8_t> input(data, data + size);
+    for (const MetadataKept kept :
+         {MetadataKept::All, MetadataKept::WithoutGps, MetadataKept::ProfileOnly}) {
+        CheckChain(reader.MergeWithMetadata(NewStream(), 640, 480, true, kept), kept);
+        try {
+            CheckChain(reader.MergeWithMetadata(input, 64, 48, true, kept), kept);
+        } catch (const JpegStructureError&) {
+        }
     }
-    CheckPatch(std::vector<std::uint8_t>(data, data + size));
+    CheckPatch(input, PictureSize{640, 480});
+    CheckPatch(input, std::nullopt);
+    CheckPatchWithoutGps(input);
     return 0;
 }
